When a map is given a limit on the subreflector's size, the legend has a line sample for that limit even if the whole grid lies on one side of it. The reader then looks for a boundary that the map cannot contain, and is not told whether the limit admits or rules out the designs. In that case the legend row should say that all designs are larger, or smaller, than the limit.

In mapLegend, the rows for maxSubDiameter, minSubDiameter and the smallest size in wavelengths depend only on the problem: whether it has the limit, whether its grid is mappable and, for the wavelengths, whether it has a frequency and the limit is above zero. Each row gets a Sample::Line and a text naming the limit, and nothing compares the limit with the sizes on the grid. The boundary itself is probably drawn as a contour of the size field at the limit. Such a contour exists only where the sizes pass through the limit, so a grid entirely on one side gets a sample in the legend and no line in the plane.

Take a largest diameter of 20 and a grid whose diameters run from 25 to 40. The present row reads "Subreflector diameter 20 (largest allowed)", and no contour at 20 can appear. This is also the case where the reader most needs an explanation, because a best design must respect the size limits and so none exists here. With the new text the row reads "Subreflector diameter 20 (largest allowed): all designs larger". If the diameters run from 5 to 15 instead, the row ends in ": all designs smaller", which says that the limit excludes nothing. With diameters from 15 to 25 the boundary crosses the plane and the row stays as it is today.

I considered dropping the row when the boundary is absent, but that hides a limit the user set and makes the two one-sided cases look alike. A separate note would add a row to the legend and separate the remark from the limit it explains. A short suffix on the existing row keeps the sample, the colour and the line style, and leaves the existing wording intact at the start of the text. The cost is a wider row, so I keep the suffix to a few words. I still have to check how the legend looks with the wavelengths row, which is the longest of the three.

The comparison belongs in one helper, sideOfLimit, because the three limits differ only in the field and the value: f.diameter for both diameters and f.wavelengths for the size in wavelengths. It uses strict comparisons over the field's storage. A design exactly at the limit therefore gives no remark, since it is neither larger nor smaller. A size that is NaN fails both comparisons, so a grid containing one also gets no remark. That is the cautious result, because "all designs" would not be true of it. std::all_of comes from the algorithm header, and the colour bar code already uses vectors of PLFLT, so nothing new is needed.

A test should draw a map with a largest diameter below all the grid's diameters, then above all of them, and look for the two suffixes. A third case with the limit inside the range should find the row without a suffix. The smallest diameter and the smallest size in wavelengths each deserve one case, so that a swapped field would show. Callers of drawMap pass the same arguments as before and get only the longer legend text in the one-sided cases.

@@ -604,6 +604,18 @@
     pls.schr(0, 1.0);
 }
 
+// What the legend adds to a limit of the subreflector's size when the sizes of the grid all
+// lie on one side of it, so that the map has no boundary to show; empty otherwise. A size
+// that is not a number lies on neither side.
+std::string sideOfLimit(const Field& sizes, double limit) {
+    const std::vector<PLFLT>& all = sizes.storage;
+    if (std::all_of(all.begin(), all.end(), [&](PLFLT size) { return size > limit; }))
+        return ": all designs larger";
+    if (std::all_of(all.begin(), all.end(), [&](PLFLT size) { return size < limit; }))
+        return ": all designs smaller";
+    return {};
+}
+
 // Whether the grid has two values or more on each axis, which a map needs.
 bool mappable(const Problem& problem) {
     return problem.subCentre.count > 1 && problem.feedPosition.count > 1;
@@ -663,15 +675,18 @@
                            Sample::Swatch, grey});
     if (problem.maxSubDiameter)
         entries.push_back(
-            {"Subreflector diameter " + freeForm(*problem.maxSubDiameter) + " (largest allowed)",
+            {"Subreflector diameter " + freeForm(*problem.maxSubDiameter) + " (largest allowed)" +
+                 sideOfLimit(f.diameter, *problem.maxSubDiameter),
              Sample::Line, magenta, circle, 2});
     if (problem.minSubDiameter)
         entries.push_back(
-            {"Subreflector diameter " + freeForm(*problem.minSubDiameter) + " (smallest allowed)",
+            {"Subreflector diameter " + freeForm(*problem.minSubDiameter) + " (smallest allowed)" +
+                 sideOfLimit(f.diameter, *problem.minSubDiameter),
              Sample::Line, magenta, circle, 4});
     if (smallestShown(problem))
         entries.push_back({"Subreflector " + freeForm(*problem.minSubWavelengths) +
-                               " wavelengths across (smallest allowed as best)",
+                               " wavelengths across (smallest allowed as best)" +
+                               sideOfLimit(f.wavelengths, *problem.minSubWavelengths),
                            Sample::Line, orange, circle, 3});
     const bool directivity =
         quantity == Quantity::GoDirectivity || quantity == Quantity::PoDirectivity;
